A service call that expects a response can leak memory. If parsing the answer, or logging an answer that does not parse, throws an exception, the method name, the serialized request, both result cells and the answer buffer are never released. The exceptions expected here are out-of-memory errors, so losing memory at that moment makes things worse. Please make callRaw release all the buffers of a call however the call ends. Results, the logged text, the exceptions thrown and what the bridge receives should stay as they are today.

callRaw keeps up to five separate malloc buffers for one call: the method name, the request bytes, the length cell, the response cell and the answer that the bridge leaves behind. Each of them is a raw pointer, and each is released by its own std::free. That is correct only as long as control reaches every one of those statements, so I start by asking where it might not.

The allocation phase is covered. The try block around Serialize and the two cell allocations has a catch-all handler, which frees lengthCell, body.bytes and name and then rethrows. responseCell is missing from that handler, but this does no harm: it is allocated last, and the two assignments after it cannot throw. The handler is therefore right, but only because of the order of the statements above it.

The phase after the bridge returns has no such cover. ParseFromArray builds strings and submessages, so it can throw std::bad_alloc. When parsing fails, the error message is built with QStringLiteral, arg and QString::number and then passed to the logger, and that path allocates too. An exception from either place leaves callRaw before the frees at the bottom, and every buffer of the call is lost.

A concrete case shows the size of the loss. Take a method name of eight letters, a request of 5 bytes and an answer of 40 bytes, and let ParseFromArray throw std::bad_alloc. Under the present lines a 9-byte name, the 5-byte request, the two cells and the 40-byte answer all stay allocated, so five buffers leak. Under the new lines the same exception reaches the caller, but all five buffers are freed while the stack unwinds.

The smallest repair would be to widen the try block so that it also covers the parsing. I don't want that. The handler would have to free the answer and responseCell as well, and the normal path would still need its own list of frees, so two lists would have to agree. Anyone who later adds a buffer or an early return would have to remember both. The cause is that ownership exists only as a convention, so I would rather express it in types.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because the memory comes from malloc, and the answer buffer comes from the other side of the boundary, where the C allocator is the agreed one. I call the deleter CFree and the owning alias CBuffer. Allocate becomes a template that takes a count of elements and returns a CBuffer, so no caller holds an unowned pointer even briefly. It still requests one byte for a count of zero, and it still throws std::bad_alloc when malloc returns null.

CopyName and Serialize then return owners. In Serialize this removes a special case: today a failed SerializeToArray must free out.bytes by hand before throwing, because the caller has not received the pointer yet. With bytes held as a CBuffer inside Serialized, the local result cleans up after itself and the branch is just the throw. A message that serializes to no bytes still gives length 0 and a null pointer, because an empty CBuffer holds null.

The answer is the one buffer that a plain CBuffer does not fit well. The bridge writes its address into a cell, so this side learns it only after the call. I could wrap the value in a CBuffer right after the bridge returns, but then the rule that the answer must be freed even after a failed call would again depend on a statement in callRaw. Instead a small class, ResponseCells, owns both cells and whatever address the second one contains. Its constructor sets the length to 0 and the address to null, and its destructor frees the address found there.

The destruction order in that class matters. A destructor body runs before the members are destroyed, so the address is read from the cell while the cell is still allocated, and the cells are freed afterwards. If the second cell cannot be allocated during construction, the first is already a finished member and is released, while the destructor body does not run and so never reads an uninitialized cell. Copying is deleted explicitly, because two owners of one answer would free it twice.

With ownership out of the way, callRaw can show its two forms directly. Without a response it passes null for both cells and returns whether the bridge answered 1. With a response it creates the cells, makes the call, and returns true only if the bridge answered 1 and the answer was parsed. The present code carries a parsed flag and a succeeded flag to a final conditional expression, and neither flag is needed in that form. The test for a missing call entry stays first, so nothing is allocated when the library is absent.

Parsing moves into ParseAnswer, which keeps the present conditions. A null address or a length of 0 gives false without a log line, even when the bridge returned 1. A length above INT_MAX is rejected without calling protobuf and is logged like any other answer that does not parse. Take an answer of 3 bytes that is not valid for the message: both the present and the new lines log the method name with "does not parse (3 bytes)" and return false. The difference is only in what happens if that logging itself throws.

For callers nothing else changes. The facade relies on callWithRequest returning true when the bridge answered 1, and StopCore goes out with neither request nor response; both take the branch without cells. The buffers are allocated in the same order as now, so a failure at any allocation still surfaces as std::bad_alloc before the bridge is reached. The request and the name stay alive until after parsing, as today. The comments that tell the caller of Serialize to free the buffer, or say that callRaw itself frees everything, would become false, so they need new wording. The standard header for std::unique_ptr should also be included here directly, since this code now uses it itself.

What I can't guard against is a bridge that returns an answer from a different allocator, or one that keeps the pointer after returning. The present code already depends on neither being the case, because it frees the answer with std::free, so this is not a new assumption. I also don't expect the bridge to throw across the C boundary. If a test double did so, the owners would probably clean up correctly there too, but I don't want to promise that as behaviour.

A test should pin the ordinary results first: an answered call with a parsed response, a refused call whose answer buffer is set anyway, an empty answer with a return value of 1, and an answer that does not parse. The leak needs a response message whose parsing throws, or an allocation made to fail at that point, run under a leak checker with a double that allocates its answer with malloc. The double should also check that both cell pointers are null for a call without a response, and that an empty request arrives as length 0 with a null pointer.

@@ -1,10 +1,10 @@
 /*
  * Carries service calls across the C boundary. callRaw copies the method name and the serialized
  * request into malloc buffers, lets the bridge fill two result cells, parses the answer into the
- * caller's message and frees every buffer; the public call forms only choose which parts are
- * absent. Without a call entry it returns false at once. The process-wide binding is created at
- * first lookup, unless a scoped override is in place, and event delivery is created on demand over
- * the same entries.
+ * caller's message. Every buffer has an owner that frees it, also when a step throws. The public
+ * call forms only choose which parts are absent. Without a call entry callRaw returns false at
+ * once. The process-wide binding is created at first lookup, unless a scoped override is in place,
+ * and event delivery is created on demand over the same entries.
  */
 #include "api/corvane_api_native.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "api/native_events.h"
@@ -26,51 +27,98 @@
 
 CorvaneApiNative* g_override = nullptr;
 
-void* Allocate(size_t size)
+// Gives memory back to the C allocator, which both sides of the boundary use.
+struct CFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The one owner of a malloc buffer.
+template <typename T>
+using CBuffer = std::unique_ptr<T, CFree>;
+
+// Room for `count` values of T, not initialized.
+template <typename T>
+CBuffer<T> Allocate(size_t count)
 {
     // malloc(0) may return null, so one byte is requested instead and null can only mean that
     // memory ran out.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = std::malloc(count == 0 ? 1 : count * sizeof(T));
     if (memory == nullptr) throw std::bad_alloc();
-    return memory;
-}
-
-char* CopyName(const char* method)
+    return CBuffer<T>(static_cast<T*>(memory));
+}
+
+CBuffer<char> CopyName(const char* method)
 {
     const size_t length = std::strlen(method);
     // The extra byte holds the terminating zero, which memcpy copies along: "StopCore" takes 9
     // bytes.
-    char* name = static_cast<char*>(Allocate(length + 1));
-    std::memcpy(name, method, length + 1);
+    CBuffer<char> name = Allocate<char>(length + 1);
+    std::memcpy(name.get(), method, length + 1);
     return name;
 }
 
 // The request's wire bytes in a C buffer; null for a request of no bytes.
 struct Serialized {
     std::uint64_t length = 0;
-    std::uint8_t* bytes = nullptr;
+    CBuffer<std::uint8_t> bytes;
 };
 
 // A message whose fields all have their defaults can serialize to no bytes; it then goes out as
-// length 0 with a null pointer. Otherwise the caller owns the buffer and must free it.
+// length 0 with a null pointer. Otherwise the result owns the buffer.
 Serialized Serialize(const google::protobuf::MessageLite& message)
 {
     Serialized out;
     const size_t size = message.ByteSizeLong();
     if (size == 0) return out;
-    out.bytes = static_cast<std::uint8_t*>(Allocate(size));
-    if (!message.SerializeToArray(out.bytes, static_cast<int>(size))) {
-        // The caller has not received the pointer yet, so it must be freed here before the throw.
-        std::free(out.bytes);
-        throw std::bad_alloc();
-    }
+    out.bytes = Allocate<std::uint8_t>(size);
+    if (!message.SerializeToArray(out.bytes.get(), static_cast<int>(size))) throw std::bad_alloc();
     out.length = size;
     return out;
 }
 
+// The two cells the bridge fills, and the answer it leaves in them. The answer buffer passes to
+// this side and is released even after a failed call, hence the cell's initial null.
+class ResponseCells {
+public:
+    ResponseCells() : length_(Allocate<std::uint64_t>(1)), bytes_(Allocate<std::uint8_t*>(1))
+    {
+        *length_ = 0;
+        *bytes_ = nullptr;
+    }
+    // Runs before the cells themselves are freed, so the answer's address can still be read.
+    ~ResponseCells() { std::free(*bytes_); }
+    ResponseCells(const ResponseCells&) = delete;
+    ResponseCells& operator=(const ResponseCells&) = delete;
+
+    std::uint64_t* lengthCell() const { return length_.get(); }
+    std::uint8_t** bytesCell() const { return bytes_.get(); }
+    std::uint64_t length() const { return *length_; }
+    const std::uint8_t* bytes() const { return *bytes_; }
+
+private:
+    CBuffer<std::uint64_t> length_;
+    CBuffer<std::uint8_t*> bytes_;
+};
+
 Logger NativeLog()
 {
     return Log::getByClassName(QStringLiteral("CorvaneApiNative"));
+}
+
+// Whether the answer in the cells was parsed into the caller's message. An answer of no bytes gives
+// false, so a response holding only defaults looks like a failed call.
+bool ParseAnswer(const char* method, const ResponseCells& cells, google::protobuf::MessageLite& response)
+{
+    const std::uint64_t length = cells.length();
+    if (cells.bytes() == nullptr || length == 0) return false;
+    // protobuf parses at most INT_MAX bytes; a longer answer is a failed call.
+    if (length <= static_cast<std::uint64_t>(INT_MAX) &&
+        response.ParseFromArray(cells.bytes(), static_cast<int>(length))) {
+        return true;
+    }
+    NativeLog().error(QStringLiteral("Response of %1 does not parse (%2 bytes)")
+                          .arg(QLatin1String(method), QString::number(length)));
+    return false;
 }
 
 } // namespace
@@ -116,52 +164,19 @@
                                google::protobuf::MessageLite* response)
 {
     if (entries_.call == nullptr) return false;
-    char* name = CopyName(method);
+    const CBuffer<char> name = CopyName(method);
     Serialized body;
-    std::uint64_t* lengthCell = nullptr;
-    std::uint8_t** responseCell = nullptr;
-    try {
-        if (request != nullptr) body = Serialize(*request);
-        if (response != nullptr) {
-            lengthCell = static_cast<std::uint64_t*>(Allocate(sizeof(std::uint64_t)));
-            responseCell = static_cast<std::uint8_t**>(Allocate(sizeof(std::uint8_t*)));
-            *lengthCell = 0;
-            *responseCell = nullptr;
-        }
-    } catch (...) {
-        // Pointers not yet allocated are still null, which free accepts, so one handler covers a
-        // failure at any of the allocations.
-        std::free(lengthCell);
-        std::free(body.bytes);
-        std::free(name);
-        throw;
-    }
-
-    const bool succeeded = entries_.call(name, body.length, body.bytes, lengthCell, responseCell) == 1;
-    bool parsed = false;
-    if (response != nullptr) {
-        const std::uint64_t length = *lengthCell;
-        std::uint8_t* bytes = *responseCell;
-        // An answer of no bytes leaves parsed false even when the bridge returned 1, so a response
-        // holding only defaults looks like a failed call.
-        if (succeeded && bytes != nullptr && length >= 1) {
-            // protobuf parses at most INT_MAX bytes; a longer answer is a failed call.
-            parsed = length <= static_cast<std::uint64_t>(INT_MAX) &&
-                     response->ParseFromArray(bytes, static_cast<int>(length));
-            if (!parsed) {
-                NativeLog().error(QStringLiteral("Response of %1 does not parse (%2 bytes)")
-                                      .arg(QLatin1String(method), QString::number(length)));
-            }
-        }
-        // The answer buffer passes to this side and is released even after a failed call, hence
-        // the cell's initial null.
-        std::free(bytes);
-        std::free(responseCell);
-        std::free(lengthCell);
-    }
-    std::free(body.bytes);
-    std::free(name);
-    return response != nullptr ? parsed : succeeded;
+    if (request != nullptr) body = Serialize(*request);
+
+    // Null cells tell the bridge that no answer is wanted.
+    if (response == nullptr) {
+        return entries_.call(name.get(), body.length, body.bytes.get(), nullptr, nullptr) == 1;
+    }
+
+    const ResponseCells cells;
+    const bool succeeded = entries_.call(name.get(), body.length, body.bytes.get(), cells.lengthCell(),
+                                         cells.bytesCell()) == 1;
+    return succeeded && ParseAnswer(method, cells, *response);
 }
 
 bool CorvaneApiNative::callWithRequest(const char* method, const google::protobuf::MessageLite& request)
